The invalid UTF-8 answer is only right when the good answer is compact JSON with convenient contents. An array with a space after its colons, or without any text under a key, goes out unspoilt, so a drill passes without testing anything. An empty object or leading white space gives broken JSON, which is a different fault.

Every good array or object should come back well formed with malformed bytes inside a text, whatever its spacing; any other input should give just such a text. Answers that are spoilt correctly today must keep their exact bytes. The 500 answer should also stay valid JSON whatever characters its error text holds.

The invalid UTF-8 case in `faultyResponse` has a narrow purpose: the answer should be JSON that parses, except that some text inside it holds bytes that are not UTF-8. A screen is then expected to read those bytes with replacement characters and take the rest as sent. The present code gets there by editing the answer as flat text, and its own comment lists what the answer must look like for that to work. Nothing checks those conditions, and breaking them raises no error.

The array branch replaces each occurrence of the three bytes `":"` with the same bytes followed by `\xff\xfe\xc3\x28`. With `[{"id":"a"}]` that puts the bad bytes just before the `a`, as intended. With `[{"id": "a"}]` the space after the colon means that the pattern never occurs, so the body equals `good`. The function then returns an ordinary 200 answer under the name of a fault.

That silent result is the worst one. A drill that uses such an answer sees a healthy screen and passes, although nothing has been spoilt. The same happens to `[]`, to `[1,2]` and to an array of bare texts, because none of them has a text under a key.

The other branch fails in a different way. It handles everything that does not start with `[`, cuts off one byte and puts `{"note":"...",` in front. For `{"a":1}` that is right. For `{}` it leaves a comma directly before the closing brace, and for an array with a line break in front it gives an opening brace and a note followed by a bare array. Both are malformed JSON, so the screen would be tested against a syntax error and not against bad bytes in a text.

There is also a rarer trap in the array branch. A list element that is the text `":"` matches the pattern by itself, because its opening quote, colon and closing quote are exactly those three bytes. The bad bytes then land after the closing quote, outside any text. A pattern that tolerates white space would repair the spacing problem but keep this one, since it still cannot tell a key's closing quote from an opening quote. That is why I don't want to settle for a regular expression.

Parsing with `QJsonDocument`, changing the values and writing the document out again looks tempting, but it does not fit. A `QString` cannot carry the malformed bytes, so I would need a marker and a second replacement on the output. Writing the document out would also reorder object members and normalise numbers and escapes. The rest of the answer is supposed to arrive as sent, so I want to copy the original bytes and only insert into them.

What is needed is far less than a parser. A small scan has to know where a text ends, which means passing over a backslash together with the character after it, and it has to skip JSON white space. A text followed by a colon is a key. If the next thing after that colon is a quote, the value is a text, and the bad bytes go right behind that quote. `spoilKeyedTexts` does this and copies everything else unchanged.

I keep the choice of spoilt texts as it is today: texts that are the value of a key, at any depth, but not texts that are elements of a list. Spoiling list elements as well would be easy, but it would change the bytes that compact answers give now. The drills and the benchmark pass the seed answers of the screens through this function, and I see no reason to alter what they send where the spoiling already works.

When the scan finds no text under a key, the array still has to be spoilt. The object branch already shows a way, which is to add a first entry that carries the bad bytes. `withFirstEntry` does that for both kinds of container, and it leaves out the comma when the container is empty. An object still gets its `note` member and an array gets a bare text. The cost is one additional element in such an array, which the tolerant record readers probably take as an entry without members. I accept that, because the alternative is a fault that does nothing.

Two examples show the difference. `[{"id": "a"}]` comes back unchanged today; with the scan, the space stays and `\xff\xfe\xc3\x28` stands between the opening quote and the `a`. `{}` gives `{"note":"\xed\xa0\x80\xff",}` today, which no strict parser accepts, and it becomes `{"note":"\xed\xa0\x80\xff"}`. The compact forms `[{"id":"a"}]` and `{"a":1}` give the same bytes under both versions.

Input that is neither an array nor an object also needs an answer. Today a bare `null` loses its first byte and ends up behind the note as `ull`, and an empty `good` gives an object that is never closed. There is no container to insert into, so I return a single JSON text that holds only the bad bytes. It is well formed and still spoilt. It does not tell anyone that a seed file is missing, but the present result doesn't either, and the drill test already verifies that its seeds are not empty.

The 500 answer has the same weakness on a smaller scale. It pastes `serverErrorText` between quotes, and the comment at the constant forbids a double quote or a backslash for that reason. Here `QJsonDocument` is the right tool, because the whole object is our own and has one member, so there is no order or number format to preserve. The compact output for the present text should be the same bytes as now, since Qt writes non-ASCII characters as plain UTF-8. The restriction in the comment then no longer applies, so the comment has to change with the code.

The scan must also be safe on input that is cut short, because `good` is whatever the caller passes. `textEnd` never returns more than the size of the array, even when the last byte is a backslash, and each look at a byte after skipping white space first compares the position with the size. A truncated answer stays truncated and simply gets its bad bytes where a text under a key opens. I don't try to repair it, since a good answer is the caller's part of the bargain.

A test should pin the compact array and the compact object byte for byte, so that the existing drills keep their input. Beyond that it should cover a space before and after the colon, a line break in front of the array, an escaped quote inside a value, a list element that is only a colon, and the empty array and object. For the well-formed inputs a useful general check is to replace the inserted bytes with a plain letter and see that `QJsonDocument` accepts the result. The signature of `faultyResponse` stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds spoilt answers from good ones and opens real screens on the fake service, so that a drill
  * can see how a screen takes a bad load and recovers. The tables pair faults and screens with
- * labels, paths and seed files. `faultyResponse` only builds an answer; registering it with the
+ * labels, paths and seed files. Bad bytes are put into a good answer by its JSON structure, so its
+ * spacing doesn't matter. `faultyResponse` only builds an answer; registering it with the
  * service is left to the caller. `openScreen` then gives a handle with the screen in a window, and
  * the text and button helpers read what that screen displays.
  */
@@ -19,14 +20,15 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <map>
 
 namespace quilvo::test {
 
-// Pasted unescaped into a JSON string by `faultyResponse`, so it must hold no double quote or
-// backslash.
+// Plain text: `faultyResponse` escapes it where JSON needs that.
 const QString serverErrorText = QStringLiteral("Máy chủ bận");
 
 const QList<std::pair<const char*, Fault>> allFaults{
@@ -58,6 +60,75 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The first position from `at` on without JSON white space; the size of `json` when there is none.
+qsizetype skipSpace(const QByteArray& json, qsizetype at) {
+    while (at < json.size() && (json[at] == ' ' || json[at] == '\t' || json[at] == '\n' || json[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// The position after the text whose opening quote is at `at`. A backslash is passed over together
+// with the character it escapes, so an escaped quote doesn't end the text.
+qsizetype textEnd(const QByteArray& json, qsizetype at) {
+    for (++at; at < json.size() && json[at] != '"'; ++at)
+        if (json[at] == '\\')
+            ++at;
+    return qMin(at + 1, json.size());
+}
+
+// `json` with `bad` at the start of every text that is the value of a key, at any depth. Texts
+// that are elements of a list stay as they are, and so does every other byte.
+QByteArray spoilKeyedTexts(const QByteArray& json, const QByteArray& bad) {
+    QByteArray spoilt;
+    qsizetype copied = 0;
+    for (qsizetype at = 0; at < json.size();) {
+        if (json[at] != '"') {
+            ++at;
+            continue;
+        }
+        at = textEnd(json, at);
+        // Only a key has a colon behind it.
+        const qsizetype colon = skipSpace(json, at);
+        if (colon == json.size() || json[colon] != ':')
+            continue;
+        at = skipSpace(json, colon + 1);
+        if (at == json.size() || json[at] != '"')
+            continue;
+        spoilt += json.mid(copied, at + 1 - copied);
+        spoilt += bad;
+        copied = at + 1;
+        at = textEnd(json, at);
+    }
+    spoilt += json.mid(copied);
+    return spoilt;
+}
+
+// `json`, whose array or object opens at `open`, with `entry` put before its other entries.
+QByteArray withFirstEntry(const QByteArray& json, qsizetype open, const QByteArray& entry) {
+    const qsizetype next = skipSpace(json, open + 1);
+    const bool empty = next < json.size() && (json[next] == ']' || json[next] == '}');
+    return json.left(open + 1) + entry + (empty ? "" : ",") + json.mid(open + 1);
+}
+
+// `good` still well formed as JSON, but with malformed UTF-8 inside at least one text.
+QByteArray withInvalidUtf8(const QByteArray& good) {
+    const qsizetype open = skipSpace(good, 0);
+    const char kind = open < good.size() ? good[open] : '\0';
+    if (kind == '{')
+        return withFirstEntry(good, open, "\"note\":\"\xed\xa0\x80\xff\"");
+    if (kind == '[') {
+        const QByteArray spoilt = spoilKeyedTexts(good, "\xff\xfe\xc3\x28");
+        // Without a text under a key there was nothing to spoil: the array gets a bad text.
+        return spoilt != good ? spoilt : withFirstEntry(good, open, "\"\xff\xfe\xc3\x28\"");
+    }
+    // Nothing to put an entry into: the bad text is the whole answer.
+    return "\"\xff\xfe\xc3\x28\"";
+}
+
+} // namespace
+
 FakeResponse faultyResponse(Fault fault, const QByteArray& path, const QByteArray& good,
                             const QString& elsewhere) {
     // The faults that only set a flag keep this good 200 answer as their body; the others replace
@@ -65,7 +136,8 @@
     FakeResponse response = FakeResponse::json(200, good);
     switch (fault) {
     case Fault::serverError:
-        response = FakeResponse::json(500, QByteArray(R"({"error":")") + serverErrorText.toUtf8() + "\"}");
+        response = FakeResponse::json(500, QJsonDocument(QJsonObject{{QStringLiteral("error"), serverErrorText}})
+                                               .toJson(QJsonDocument::Compact));
         break;
     case Fault::notHttp:
         response.raw = "this is not HTTP\r\n\r\n";
@@ -87,21 +159,11 @@
         response = FakeResponse::text(200, noise, "application/json");
         break;
     }
-    case Fault::invalidUtf8: {
+    case Fault::invalidUtf8:
         // Malformed bytes inside a text: read with replacement characters, the rest as sent.
-        QByteArray body = good;
-        // In an array the bad bytes open each string value that follows a key: `[{"id":"a"}]` gets
-        // them just before the `a`. The pattern has no space after the colon, so it needs compact
-        // JSON. An object gets an extra first member instead: `{"a":1}` loses its brace and
-        // becomes `{"note":"...","a":1}`, which needs at least one member after the comma to stay
-        // well formed.
-        if (body.startsWith('['))
-            body.replace(QByteArray("\":\""), QByteArray("\":\"\xff\xfe\xc3\x28"));
-        else
-            body = "{\"note\":\"\xed\xa0\x80\xff\"," + body.mid(1);
-        response = FakeResponse::json(200, body);
-        break;
-    }
+        // `[{"id":"a"}]` gets them just before the `a`; `{"a":1}` becomes `{"note":"...","a":1}`.
+        response = FakeResponse::json(200, withInvalidUtf8(good));
+        break;
     case Fault::overLimit:
         // Still valid JSON, an empty array padded with 33 MiB of spaces, so only its size can be
         // held against it.
